When two streams run at once, Produce hands over all the due blocks of one stream before it looks at the next. If both send on the same pipe, the host sees a run of one stream's blocks and then a run of the other's, although their times alternate. Blocks due in the same call should go out in the order of their due times across the streams, and in script order when the times are equal. Overruns and the "stopped" log lines should follow that order too. The number of blocks due and the wait returned must stay as they are.

Produce makes a single pass over streams_. For each running stream it computes due from the elapsed time, and the inner loop then calls queue for every block from r.sent up to due before the pass moves on. Within one stream the order is right. Between streams the order is that of the streams_ vector, and the due times play no part in it.

This matters because one call often covers several periods. The returned wait is in whole milliseconds, rounded up, so any stream faster than 1000 blocks a second averages more than one block due per full wait, and a late call has the same effect on slower streams. A script may put two streams on one read pipe, for example a fast data stream and a slow beat. The host then reads clumps whose pattern depends on when the loop happened to wake, not on the rates the script asks for.

Take stream A at 1000 blocks a second, started at 0 us, and stream B at 500 a second, started at 10 us, with nothing sent yet and a call at 2500 us. A has 3 blocks due and B has 2. The present lines queue A0, A1, A2, B0, B1. The due times are 0, 1000 and 2000 us for A and 10 and 2010 us for B, so the order should be A0, B0, A1, A2, B1, and the new lines give exactly that. The wait does not change: A's next block is due at 3000 us, 500 us away, which rounds up to 1 ms in both versions.

I split the work into three steps. The first pass keeps the due formula and its cap at r.total untouched, but only records the stream, its period and its due count in a local Batch. A second loop repeatedly picks the batch with unsent blocks whose next block has the earliest time, and sends that one block. A last pass computes the wait from the streams that are still on. I keep the floor-based count, and do not test each block's time against now, because the two can disagree by a rounding error, and the number of blocks per call should not shift.

The alternative is to build every due block into one list with its time, sort the list and then queue it. That holds the whole backlog in memory before queue can refuse any of it, which is wasteful after a long pause. Picking the next block by a linear scan costs one comparison per running stream for each block, and a script probably has only a handful of streams. Batch is a struct local to Produce, so it can use the private Running type and the class declaration stays as it is.

Overruns change with the order. queue returns false when the pipe already holds too much, and today the stream that comes first in streams_ takes whatever room is left. If queue accepts only three blocks in the example, the present lines queue A0, A1 and A2 and drop both of B's. The new lines queue A0, B0 and A1 and drop A2 and B1, so both streams get through. A dropped block still advances r.sent and is still not retried.

The end of a stream moves into the sending loop, directly after the block that reaches r.total. End is called with the same reason text as before, but two streams that finish in the same call now log in the order of their last blocks. If A had a count of 2 and B a count of 1, B's line would come first, because B0 is due at 10 us and A1 at 1000 us. End clears r.on, so the wait pass skips a finished stream, as the continue does today.

Equal times need a fixed rule. The comparison is strict, so the earlier stream in streams_ wins a tie, which matches today's order. With a single running stream the sequence of queue calls is the same as now. A test should run two streams of different rates on one pipe, let several periods pass before calling Produce, and check that the blocks interleave while each stream's own blocks stay in sequence. It should also check that a stream with a count sends exactly that many blocks. Exact positions near a period boundary depend on the real clock, so the test should leave some margin there.

@@ -1,6 +1,7 @@
 /*
  * Turns elapsed time into blocks: for each running stream, Produce works out how many blocks
- * should have gone out since its start and hands over those not yet sent. Starting resets the
+ * should have gone out since its start, then hands over those not yet sent, the earliest due
+ * first across all the streams. Starting resets the
  * clock and the counts, so the next call begins again at block 0. Every ending, asked for or by
  * reaching the total, goes through End, which logs the tally.
  */
@@ -85,7 +86,14 @@
 
 DWORD Streams::Produce(const std::function<bool(int pipe, Block block)> &queue)
 {
-    double waitUs = -1;
+    // A running stream's part in this call.
+    struct Batch {
+        Running *r;
+        double period; // in us
+        uint64_t due;  // blocks due since the start, those already sent included
+        double NextUs() const { return r->startUs + double(r->sent) * period; }
+    };
+    std::vector<Batch> batches;
     const double now = NowUs();
     for (Running &r : streams_) {
         if (!r.on)
@@ -97,21 +105,35 @@
         uint64_t due = uint64_t(std::floor((now - r.startUs) / period)) + 1;
         if (r.total != 0 && due > r.total)
             due = r.total;
+        batches.push_back({&r, period, due});
+    }
+    // Always the earliest due block of all the streams, so streams that share a pipe mix on it
+    // as their times say. At equal times the script's earlier stream goes first.
+    for (;;) {
+        Batch *first = nullptr;
+        for (Batch &batch : batches)
+            if (batch.r->sent < batch.due && (!first || batch.NextUs() < first->NextUs()))
+                first = &batch;
+        if (!first)
+            break;
+        Running &r = *first->r;
+        Block block = std::make_shared<const std::string>(StreamBlock(r.stream, r.sent));
+        const size_t size = block->size();
+        if (queue(r.stream.pipe, std::move(block)))
+            r.bytes += size;
+        else
+            ++r.dropped;
         // A dropped block advances sent as well: it is not tried again, and later blocks keep
         // their times.
-        for (; r.sent < due; ++r.sent) {
-            Block block = std::make_shared<const std::string>(StreamBlock(r.stream, r.sent));
-            const size_t size = block->size();
-            if (queue(r.stream.pipe, std::move(block)))
-                r.bytes += size;
-            else
-                ++r.dropped;
-        }
-        if (r.total != 0 && r.sent >= r.total) {
+        ++r.sent;
+        if (r.total != 0 && r.sent >= r.total)
             End(r, r.stream.count != 0 ? "after its count" : "at the file's end");
+    }
+    double waitUs = -1;
+    for (const Batch &batch : batches) {
+        if (!batch.r->on)
             continue;
-        }
-        const double next = r.startUs + double(r.sent) * period - now;
+        const double next = batch.NextUs() - now;
         if (waitUs < 0 || next < waitUs)
             waitUs = next;
     }
